The behaviour tests never give an agent a route. The wander mode that walks a list of points once and then stops could lose its order, its starting frame or its end without a check here failing.

Please cover route walking: the order of the points, the position and facing they are measured from, and the rest at the last one. Also cover how a route fares when the agent is stopped, frozen or made stationary, sees and loses the player, is not hostile, has no way to the player, is moved by the game, or is activated late. Existing checks must stay as strict as they are.

The wander mode has three values, Stationary, Wander and FollowRoute, but the loop over modes in the test without a path has a case for only the first two, and no test in the file fills `routePoints`. The agent's contract for routes is quite specific: the points are relative to the agent's position and facing when it is activated, they are walked once and in order, and the agent then stays at the last one. None of that is held down here, so a regression in it would go unnoticed by these tests.

The central test should check order, frame and end together, because they fail in related ways. I use three points that form three sides of a 4 m square, and three initial facings: 0, 90 and -135 degrees. With a facing of 0, a point's offset is the same in the agent's frame and in the world, so that case alone could not catch a forgotten rotation. The other two can.

Take the start at (3, 0, -5) with a facing of 90 degrees. Forward is then +x and the agent's right is -z, so the points (0, 0, 4), (4, 0, 4) and (4, 0, 0) lie at (7, 0, -5), (7, 0, -9) and (3, 0, -9) in the world. If an agent measured each point from the facing it has on the way, it would look along -z after the second leg and would place the third point at (-1, 0, -5). That is far from (3, 0, -9), so the recorded visits would lack the final index.

To check the order I record a point's index whenever the agent is near it and the last recorded index is a different one. The expected record is 0, 1, 2. Waiting for each point in turn would be simpler, but it would accept an agent that goes to the second point first and comes back to it later. The record catches that, and it also catches an agent that starts the route again.

The record alone does not show that the agent rests, because an agent shuffling around the last point would add no new index. So after the 1500 steps, which are 25 s, the test notes the position, plays another 3 s and allows a drift of at most a centimetre. It also expects EnemyState::Idle, since that is the state for standing, while Wander is the state for walking to a route point.

"Near" needs a tolerance. The exact distance at which an agent counts a waypoint as reached is a detail of its navigation, and a behaviour test should not fix it. I choose 0.6 m: loose enough for an agent that stops somewhat short, and tight enough that the areas around points 4 m apart cannot overlap. One shared helper does the comparison, so the tests agree on what arriving means.

Most of these tests need the player out of the picture, so a second helper sets sight and hearing to zero. I keep that apart from the helper that gives the route, because two of the tests depend on the agent being able to notice the player. The route helper also shortens `idleTime` to 0.2 s, so that little simulated time goes into pauses.

Interruptions come next. The stop flag must hold the agent in place for a second, with the position compared exactly, and the route must still reach its end once the flag is cleared. Freeze and a switch to the stationary mode both have to end the walk for good. I run those two as cases of one test, because what is asked of them here is the same. Both tests first wait until the agent has covered a metre; otherwise an agent that never set off would pass.

A route also has to give way to the player. In that test the player starts far behind the agent, is then placed 7 m ahead of the agent's starting point, inside the 8 m sight range, and the agent has to start chasing within half a second. When the player goes back to z = -19, the distance is well beyond the `chaseRange` of 10 m, so the chase must end and the agent must finish at (6, 0, 6). I check only the last point after the interruption. Whether the agent resumes the interrupted leg or goes on to the next point is not promised anywhere, so a test should not decide it.

The agent that is not hostile gets the opposite check. Its route leads past the player at a distance of one metre, which is within the default `attackRange` of 1.6 m. The predicate passed to PlayUntil notes any chase or attack on the way, so a brief one fails the test even if the agent later arrives. The player's health must also still be 100.

For the agent without a way to the player, the existing loop suits a third case better than a new test does. Two points, 2 m and 4 m ahead, keep the route within the existing limit of 4.5 m, and walking any part of it beyond half a metre satisfies the `moves` check. Under the present list a FollowRoute agent is never tried in this situation; with the new entry it has to meet the same limits on pending requests and distance. The comment that speaks of two modes becomes false and has to be reworded, while the checks themselves stay as they are.

Being moved by the game matters for routes because the points belong to the place of activation, not to wherever the agent happens to be. The test shifts the agent by (10, 0, -3) during the first leg, allows at most 0.2 m of movement in the next step, and then expects it at (-2, 0, -6), the last point measured from its start at (-6, 0, -10). An agent that measured the route afresh from its new place would end about 10 m away.

Late activation is the other side of the same rule. A copy made at the origin with a facing of 180 degrees is moved to (5, 0, 0) while it is still inactive, so its route of 4 m straight ahead must end at (5, 0, -4). If the agent kept the place it was instantiated at, it would go to (0, 0, -4) instead, and the wait would run out.

The time limits are generous on purpose. At the default `walkSpeed` of 1.2 m per second, the 12 m of the longest undisturbed route take about 10 s, and the loop runs for 25 s, which leaves room for pauses and turns. I leave out an empty list of points and points in blocked places, because the contract says nothing definite about them. The opening comment gains a sentence on how routes are measured, since a reader needs that to follow the expected world positions.

@@ -4,7 +4,9 @@
  * and the player, makes an agent whose settings a lambda adjusts, then advances time with Play,
  * PlayUntil or single world steps before it checks. Tests on the fixture use one level throughout,
  * while those that loop over cases build a new level for each case, so nothing carries over.
- * Distances are in metres, zero yaw faces +z, and a frame is a sixtieth of a second.
+ * Distances are in metres, zero yaw faces +z, and a frame is a sixtieth of a second. Route points
+ * are relative to the agent's position and facing when it is activated, while the places where the
+ * tests expect the agent are in the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 class EnemyAgentBehaviourTest : public ::testing::Test, protected EnemyTestLevel {};
+
+/// Sets an agent that is not active yet to walk `points`, with only short pauses.
+void GiveRoute(EnemyAgent& agent, const std::vector<glm::vec3>& points) {
+    agent.wanderMode = WanderMode::FollowRoute;
+    agent.routePoints = points;
+    agent.idleTime = 0.2f;
+}
+
+/// Takes an agent's sight and hearing, so that the player cannot draw it off its route.
+void MakeUnaware(EnemyAgent& agent) {
+    agent.sightRange = 0.0f;
+    agent.hearingRange = 0.0f;
+}
+
+/// Whether the agent has come to a point of its route. The tolerance leaves open how closely an
+/// agent walks up to a point, yet it is small beside the metres between the points.
+bool IsAt(const EnemyAgent& agent, glm::vec3 point) {
+    return EnemyTestLevel::Horizontal(agent.transform().GetPosition(), point) < 0.6f;
+}
 
 TEST_F(EnemyAgentBehaviourTest, TheStopFlagHaltsMovementUntilCleared) {
     EnemyAgent& agent = Hunter({0, 0, -10});
@@ -56,6 +77,47 @@
     // and the stationary mode keeps a new one from being chosen.
     EXPECT_EQ(agent.GetWanderMode(), WanderMode::Stationary);
     EXPECT_TRUE(agent.navAgent.isStopped);
+}
+
+TEST_F(EnemyAgentBehaviourTest, TheStopFlagHoldsAnAgentOnItsRouteUntilCleared) {
+    PlacePlayer({0, 0, 19});
+    EnemyAgent& agent = MakeAgent({0, 0, -15}, [](EnemyAgent& a) {
+        GiveRoute(a, {{0, 0, 4}, {4, 0, 4}});
+        MakeUnaware(a);
+    });
+    ASSERT_TRUE(PlayUntil([&] { return agent.transform().GetPosition().z > -14.0f; }, 6.0f))
+        << "it was under way";
+
+    agent.navAgent.isStopped = true;
+    const glm::vec3 stoppedAt = agent.transform().GetPosition();
+    Play(1.0f);
+    EXPECT_EQ(agent.transform().GetPosition(), stoppedAt);
+
+    agent.navAgent.isStopped = false;
+    EXPECT_TRUE(PlayUntil([&] { return IsAt(agent, {4, 0, -11}); }, 20.0f)) << "the route goes on";
+}
+
+TEST(EnemyAgentRoute, FreezeOrTheStationaryModeEndsTheWalkForGood) {
+    for (const bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "Freeze" : "SetWanderMode");
+        EnemyTestLevel level;
+        level.PlacePlayer({0, 0, 19});
+        EnemyAgent& agent = level.MakeAgent({0, 0, -15}, [](EnemyAgent& a) {
+            GiveRoute(a, {{0, 0, 4}, {4, 0, 4}});
+            MakeUnaware(a);
+        });
+        ASSERT_TRUE(level.PlayUntil([&] { return agent.transform().GetPosition().z > -14.0f; }, 6.0f))
+            << "it was under way";
+        if (freeze) {
+            agent.Freeze();
+        } else {
+            agent.SetWanderMode(WanderMode::Stationary);
+        }
+        const glm::vec3 endedAt = agent.transform().GetPosition();
+        level.Play(3.0f);
+        EXPECT_LT(EnemyTestLevel::Horizontal(agent.transform().GetPosition(), endedAt), 0.1f);
+        EXPECT_EQ(agent.GetWanderMode(), WanderMode::Stationary);
+    }
 }
 
 TEST_F(EnemyAgentBehaviourTest, AChaseGoesAroundAWallToThePlayer) {
@@ -117,6 +179,24 @@
     EXPECT_TRUE(PlayUntil([&] { return agent.State() == EnemyState::Attack; }, 5.0f));
 }
 
+TEST_F(EnemyAgentBehaviourTest, ARouteIsLeftForThePlayerAndFinishedAfterTheChase) {
+    PlacePlayer({0, 0, -19});
+    EnemyAgent& agent = MakeAgent({0, 0, 0}, [](EnemyAgent& a) {
+        GiveRoute(a, {{0, 0, 6}, {6, 0, 6}});
+        a.sightRange = 8.0f;
+        a.chaseRange = 10.0f;
+    });
+    ASSERT_TRUE(PlayUntil([&] { return agent.State() == EnemyState::Wander; }, 3.0f));
+    PlacePlayer({0, 0, 7});
+    EXPECT_TRUE(PlayUntil([&] { return IsChasing(agent); }, 0.5f)) << "the player is in sight ahead";
+
+    PlacePlayer({0, 0, -19});
+    EXPECT_TRUE(PlayUntil([&] { return !IsChasing(agent); }, 1.0f)) << "beyond the chase range";
+    // Only the end of the route is checked: whether the agent first goes back to the point it was
+    // walking to when the player turned up is left open.
+    EXPECT_TRUE(PlayUntil([&] { return IsAt(agent, {6, 0, 6}); }, 25.0f));
+}
+
 TEST(EnemyAgentPerception, NeedsSightRangeAngleAndAClearLineOrHearing) {
     struct Case {
         const char* name;
@@ -169,6 +249,23 @@
     EXPECT_TRUE(IsChasing(agent));
 }
 
+TEST_F(EnemyAgentBehaviourTest, AnAgentThatIsNotHostileWalksItsRoutePastThePlayer) {
+    // The first point lies one metre beside the player at (0, 0, 10), within reach of a strike.
+    EnemyAgent& agent = MakeAgent({1, 0, 5}, [](EnemyAgent& a) {
+        GiveRoute(a, {{0, 0, 5}, {0, 0, 9}});
+        a.hostileToPlayer = false;
+    });
+    bool everChased = false;
+    EXPECT_TRUE(PlayUntil(
+        [&] {
+            everChased = everChased || IsChasing(agent);
+            return IsAt(agent, {1, 0, 14});
+        },
+        20.0f));
+    EXPECT_FALSE(everChased);
+    EXPECT_FLOAT_EQ(controller->GetHealth(), 100.0f);
+}
+
 TEST_F(EnemyAgentBehaviourTest, AnAgentThatIsNotHostileNeverChases) {
     EnemyAgent& agent = MakeAgent({0, 0, 8}, [](EnemyAgent& a) { a.hostileToPlayer = false; });
     // A hit from the player alerts an agent that is unaware, but it must not override
@@ -184,7 +281,8 @@
         WanderMode mode;
         bool moves;
     };
-    for (const Case c : {Case{WanderMode::Stationary, false}, Case{WanderMode::Wander, true}}) {
+    for (const Case c : {Case{WanderMode::Stationary, false}, Case{WanderMode::Wander, true},
+                         Case{WanderMode::FollowRoute, true}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EnemyTestLevel level;
         // The player stands in a closed pen.
@@ -199,6 +297,8 @@
             a.chaseRange = 60.0f;
             a.wanderMode = c.mode;
             a.wanderRadius = 4.0f;
+            // Used by the route case alone; the last point is as far off as a wander may lead.
+            a.routePoints = {glm::vec3(0, 0, 2), glm::vec3(0, 0, 4)};
             a.idleTime = 0.5f;
         });
         NavigationSystem& navigation = level.world.GetSystem<NavigationSystem>();
@@ -224,8 +324,8 @@
         EXPECT_FALSE(agent.IsDead());
         EXPECT_LE(mostPending, 1u) << "one plan at a time, not a flood";
         EXPECT_LE(farthest, 4.0f + 0.5f) << "it stays around where it was";
-        // Half a metre separates the two modes: a stationary agent must stay below it, and a
-        // wandering one must pass it at least once.
+        // Half a metre separates standing from walking: a stationary agent must stay below it, and
+        // one that wanders or follows a route must pass it at least once.
         EXPECT_EQ(farthest > 0.5f, c.moves);
         // A wandering agent turns for each new destination, so the limit on turning holds only for
         // the stationary case.
@@ -250,6 +350,22 @@
     EXPECT_LE(DistanceToPlayer(agent), agent.attackRange + 0.05f);
 }
 
+TEST_F(EnemyAgentBehaviourTest, AnAgentMovedOffItsRouteStillEndsAtTheSameLastPoint) {
+    PlacePlayer({0, 0, 19});
+    EnemyAgent& agent = MakeAgent({-6, 0, -10}, [](EnemyAgent& a) {
+        GiveRoute(a, {{0, 0, 4}, {4, 0, 4}});
+        MakeUnaware(a);
+    });
+    ASSERT_TRUE(PlayUntil([&] { return agent.transform().GetPosition().z > -9.0f; }, 6.0f))
+        << "it was under way";
+    const glm::vec3 moved = agent.transform().GetPosition() + glm::vec3(10, 0, -3);
+    agent.transform().SetPosition(moved);
+    world.Step(frame);
+    EXPECT_LT(Horizontal(agent.transform().GetPosition(), moved), 0.2f) << "no jump back to the route";
+    // The points belong to the place of activation, so the shift must not carry them along.
+    EXPECT_TRUE(PlayUntil([&] { return IsAt(agent, {-2, 0, -6}); }, 30.0f));
+}
+
 TEST_F(EnemyAgentBehaviourTest, AnAgentInstantiatedInactiveStartsWhenActivatedLate) {
     GameObject& original = world.CreateTemplate("Zombie");
     original.AddComponent<EnemyAgent>().wanderMode = WanderMode::Stationary;
@@ -273,6 +389,25 @@
     EXPECT_TRUE(IsChasing(*facingPlayer->GetComponent<EnemyAgent>()));
 }
 
+TEST_F(EnemyAgentBehaviourTest, ARouteCountsFromWhereALateAgentIsActivated) {
+    PlacePlayer({0, 0, 19});
+    GameObject& original = world.CreateTemplate("Zombie");
+    EnemyAgent& pattern = original.AddComponent<EnemyAgent>();
+    GiveRoute(pattern, {{0, 0, 2}, {0, 0, 4}});
+    MakeUnaware(pattern);
+    original.SetActive(false);
+    GameObject* late = world.Instantiate(original, {0, 0, 0}, Transform::QuatFromEuler({0, 180, 0}));
+    ASSERT_NE(late, nullptr);
+    Play(1.0f);
+
+    // Moved while still inactive: the route starts here and not where the copy was made. Facing
+    // -z, the agent has its last point 4 m further down that axis.
+    late->transform().SetPosition({5, 0, 0});
+    late->SetActive(true);
+    const EnemyAgent& agent = *late->GetComponent<EnemyAgent>();
+    EXPECT_TRUE(PlayUntil([&] { return IsAt(agent, {5, 0, -4}); }, 15.0f));
+}
+
 TEST_F(EnemyAgentBehaviourTest, AHordeSurroundsThePlayerWithoutPilingUp) {
     std::vector<EnemyAgent*> horde;
     for (int i = 0; i < 12; ++i) {
@@ -292,6 +427,41 @@
         }
     }
     EXPECT_GT(closest, 0.4f);
+}
+
+TEST(EnemyAgentRoute, IsWalkedOnceInOrderFromTheInitialPositionAndFacing) {
+    // Three sides of a square: the agent faces another way on each leg, so points measured from its
+    // facing on the way, instead of its initial one, would end up elsewhere.
+    const std::vector<glm::vec3> route = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    for (const float facing : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(facing);
+        EnemyTestLevel level;
+        level.PlacePlayer({0, 0, 19});
+        const glm::vec3 start(3.0f, 0.0f, -5.0f);
+        const glm::quat rotation = glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0));
+        EnemyAgent& agent = level.MakeAgent(start, [&](EnemyAgent& a) {
+            a.transform().SetRotation(rotation);
+            GiveRoute(a, route);
+            MakeUnaware(a);
+        });
+        // Each arrival is noted once, so a point skipped, taken early or walked to again shows.
+        std::vector<std::size_t> visited;
+        for (int i = 0; i < 1500; ++i) {
+            level.world.Step(EnemyTestLevel::frame);
+            for (std::size_t p = 0; p < route.size(); ++p) {
+                if (IsAt(agent, start + rotation * route[p]) && (visited.empty() || visited.back() != p)) {
+                    visited.push_back(p);
+                }
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+
+        const glm::vec3 restingAt = agent.transform().GetPosition();
+        level.Play(3.0f);
+        EXPECT_LT(EnemyTestLevel::Horizontal(agent.transform().GetPosition(), restingAt), 0.01f)
+            << "it stays at the last point";
+        EXPECT_EQ(agent.State(), EnemyState::Idle);
+    }
 }
 
 TEST(EnemyAgentTurning, AnAgentTurnsToThePlayerTheShortWayRoundAtItsTurnSpeed) {
